File and folder names that are too long get shortened between two code points, with no regard for what the reader sees as one character. A shortened name can therefore end in a letter that has lost its accent, half of a flag, a Korean syllable without its vowel, or one person out of a family emoji.

A shortened name should end after a complete visible character, for combining marks of the widely used scripts, decomposed Korean syllables, skin tones, joined emoji and flags. It may come out slightly shorter. The length limit still holds, names that fit stay as they are, and a long pile of marks must not use up the name.

CutToUnits walks the text with CharLength, adds one or two UTF-16 units per character and stops at the first character that would exceed p_lUnits. Its comment promises that it never cuts inside a character, and that is true for a character in the sense of one code point. A reader means something else by the word. What shows as one sign is often several code points, and the present loop is free to stop between any two of them.

The smallest example is a letter with a separate accent. Take 254 times "f", then "e", then U+0301, with a limit of 255. The "f"s use 254 units, "e" brings the count to 255, and the accent would make it 256, so the loop breaks. The result ends in a plain "e": not merely a shorter name but a differently spelled one. With the new lines the last safe place is before the "e", and the result is the 254 "f"s.

Flags fail in a similar way. A flag is two regional indicator characters of two units each. With 253 times "f" followed by one flag and the same limit of 255, the first indicator fits exactly and the second does not. Today the name ends in a single indicator, which is usually drawn as a boxed letter. The new loop counts the indicators standing in a row, sees that the second one belongs to the first, and cuts before the pair, after 253 units.

The cure belongs in CutToUnits and not in its callers. File names and folder names are both limited to 255 characters, so a rule kept in the one function that cuts serves both. Its signature and its meaning as an upper bound stay, and the callers need no change.

To decide whether two neighbours belong together I need code points, while the file so far only has byte lengths from CharLength. ReadCharacter therefore returns the length in bytes, the cost in units and the code point together. Utf16Length and CutToUnits then take the cost from one place, where today each has its own test for a length of 4. CharLength itself stays as it is, so byte lengths and unit counts do not move for any input.

IsInvisibleCharacter can then compare code points instead of spelling out UTF-8 bytes, which makes it match its own comments. There is one trap here. CharLength checks the lead byte and the continuation bytes, but it accepts forms longer than necessary. The bytes F0 82 80 8B pass as one four-byte character and would decode to U+200B. The present function leaves them alone, because they are not three bytes long. ReadCharacter gives kIllFormed for such overlong forms, for surrogates and for numbers past U+10FFFF, so ReplaceInvisibleCharacters keeps returning what it returns now.

The joining rule is a deliberately reduced form of Unicode's grapheme cluster rules. A character found in kJoinsPrevious belongs to the one before it. Whatever follows a zero width joiner belongs to it as well, and regional indicators go in pairs. The standard library offers no such segmentation. Calling a Windows service for it would also sit badly here, because the header describes these steps as needing no Windows.

The table covers combining marks of the scripts most likely to turn up in subjects and folder names, along with variation selectors, skin tones and the tag characters that build some flags. Vowel and final jamo from U+1160 to U+11FF are in it because Korean text in decomposed form would otherwise lose parts of its last syllable. The Japanese voicing marks U+3099 and U+309A are there for the same reason. A script missing from the table is cut as it is today, so a gap costs nothing compared with the present, and adding a line is easy.

Treating everything after a joiner as attached is broader than the Unicode rule, which limits it to pictographs and certain conjuncts. The price is that a cut near a joiner between ordinary letters may give up a letter more than strictly necessary. A second table of pictographs would avoid that, but I do not think it earns its size.

Keeping visible characters whole without any bound would be a mistake. Nothing stops a subject from holding a letter followed by hundreds of combining marks, and formally that is one visible character. For "ab" followed by 300 accents, the last safe place is after the "a", and the name would shrink to that one letter. So kMaxGivenBack limits the loss to 32 units. A family of four with skin tones takes 19 units, four for each person plus three joiners, so real sequences fit well within the bound.

When the bound is exceeded, or when the first visible character alone is too long, the cut falls back to the place the present loop chooses. For "a" followed by 300 accents and a limit of 255, wholeAt is still 0, so the result is the "a" with 254 accents, as today. This matters because an empty result would throw away a name that does have text in it.

For plain text nothing changes. If the character that no longer fits starts a visible character of its own, wholeAt equals at when the loop stops, so the cut lands where it lands now. Text within the limit never reaches the early return and comes back complete. The table is searched linearly, which is fine: one name is short, and characters below U+0300 are answered before the search starts.

One effect is visible to users. A long name whose limit falls inside an accented letter or an emoji now comes out up to 32 units shorter than before. Exporting such a folder again into the same destination would therefore probably create a second folder beside the old one. I accept that, because it concerns only names that are currently cut in the wrong place.

Tests should pin the two examples above, a family emoji crossing the limit, and a decomposed Korean syllable doing the same. They should also hold the fallback: a letter with 300 accents must still give a non-empty name of at most 255 units. A row of flags is worth a case of its own, since only the pair count tells where one flag ends. Finally, the overlong bytes F0 82 80 8B should come through ReplaceInvisibleCharacters unchanged, while a real U+200B becomes "-".

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr size_t kMaxComponent = 255;  // UTF-16 units of one name on NTFS
+
+// The most UTF-16 units a cut gives up to keep a visible character whole.
+// Emoji families and flags stay well below it; a longer pile of marks is cut
+// between two of them, so that it cannot use up the name.
+constexpr size_t kMaxGivenBack = 32;
+
+constexpr char32_t kIllFormed = 0xFFFD;  // stands for bytes that encode no character
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a part of the one before them: the combining marks
+// of the scripts in wide use, and what modifies an emoji. In rising order.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                      // Syriac
+    {0x07A6, 0x07B0},                                                        // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},                    // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                      // Burmese
+    {0x1160, 0x11FF},                                                        // Korean vowels and finals
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // the two joiners
+    {0x20D0, 0x20FF},                                                        // marks around symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian tones, Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // flag tags, variation selectors
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,42 +118,90 @@
     return length;
 }
 
-// One UTF-8 character (as CharLength cuts it) that is a bidirectional
-// control or an invisible character with no use in a name.
-bool IsInvisibleCharacter(std::string_view p_sChar) {
-    if (p_sChar == "\xD8\x9C" || p_sChar == "\xEF\xBB\xBF") return true;  // U+061C, U+FEFF
-    if (p_sChar.size() != 3 || static_cast<unsigned char>(p_sChar[0]) != 0xE2) return false;
-    const unsigned char second = p_sChar[1], third = p_sChar[2];
-    if (second == 0x80) {
-        return third == 0x8B || third == 0x8E || third == 0x8F ||  // U+200B, U+200E, U+200F
-               (third >= 0xAA && third <= 0xAE);                    // U+202A to U+202E
-    }
-    return second == 0x81 && (third == 0xA0 || (third >= 0xA6 && third <= 0xA9));  // U+2060, U+2066 to U+2069
+struct NameCharacter {
+    size_t length;  // bytes, as CharLength cuts them
+    size_t units;   // UTF-16 units
+    char32_t code;  // the code point, or kIllFormed
+};
+
+// Reads the character at p_lAt.
+NameCharacter ReadCharacter(std::string_view p_sText, size_t p_lAt) {
+    const size_t length = CharLength(p_sText, p_lAt);
+    const unsigned char first = p_sText[p_lAt];
+    if (length == 1) return {1, 1, first < 0x80 ? static_cast<char32_t>(first) : kIllFormed};
+    char32_t code = static_cast<char32_t>(first & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(p_sText[p_lAt + i]) & 0x3F);
+    // CharLength looks only at the form of the bytes: a number written longer
+    // than it needs, a surrogate or one past U+10FFFF is no character.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kIllFormed;
+    return {length, length == 4 ? size_t{2} : size_t{1}, code};
+}
+
+// A bidirectional control or an invisible character with no use in a name.
+bool IsInvisibleCharacter(char32_t p_lCode) {
+    return p_lCode == 0x061C || p_lCode == 0x200B || p_lCode == 0x200E || p_lCode == 0x200F ||
+           (p_lCode >= 0x202A && p_lCode <= 0x202E) || p_lCode == 0x2060 ||
+           (p_lCode >= 0x2066 && p_lCode <= 0x2069) || p_lCode == 0xFEFF;
+}
+
+bool JoinsPrevious(char32_t p_lCode) {
+    if (p_lCode < kJoinsPrevious[0].first) return false;
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), [&](const CodeRange& p_range) {
+        return p_lCode >= p_range.first && p_lCode <= p_range.last;
+    });
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool IsFlagLetter(char32_t p_lCode) { return p_lCode >= 0x1F1E6 && p_lCode <= 0x1F1FF; }
+
+// Whether p_lCode begins a new visible character after p_lPrevious, with
+// p_lFlagLetters flag letters standing in a row right before it.
+bool StartsVisibleCharacter(char32_t p_lPrevious, char32_t p_lCode, size_t p_lFlagLetters) {
+    if (p_lPrevious == kZeroWidthJoiner || JoinsPrevious(p_lCode)) return false;
+    return !IsFlagLetter(p_lCode) || p_lFlagLetters % 2 == 0;
 }
 
 // UTF-16 length: four-byte characters take two units.
 size_t Utf16Length(std::string_view p_sText) {
     size_t units = 0;
     for (size_t at = 0; at < p_sText.size();) {
-        const size_t length = CharLength(p_sText, at);
-        units += length == 4 ? 2 : 1;
-        at += length;
+        const NameCharacter c = ReadCharacter(p_sText, at);
+        units += c.units;
+        at += c.length;
     }
     return units;
 }
 
-// Cuts the text to at most p_lUnits UTF-16 units, never inside a character.
+// Cuts the text to at most p_lUnits UTF-16 units, never inside a code point
+// and not inside a visible character either (a letter with its accents, a
+// flag, a joined emoji), unless that would leave nothing or give up more
+// than kMaxGivenBack units.
 std::string CutToUnits(std::string_view p_sText, size_t p_lUnits) {
     size_t units = 0;
     size_t at = 0;
+    // Where the visible character that holds the one at "at" begins.
+    size_t wholeUnits = 0;
+    size_t wholeAt = 0;
+    char32_t previous = 0;
+    size_t flagLetters = 0;
     while (at < p_sText.size()) {
-        const size_t length = CharLength(p_sText, at);
-        const size_t cost = length == 4 ? 2 : 1;
-        if (units + cost > p_lUnits) break;
-        units += cost;
-        at += length;
-    }
-    return std::string(p_sText.substr(0, at));
+        const NameCharacter c = ReadCharacter(p_sText, at);
+        if (StartsVisibleCharacter(previous, c.code, flagLetters)) {
+            wholeUnits = units;
+            wholeAt = at;
+        }
+        if (units + c.units > p_lUnits) {
+            const bool tooMuch = wholeAt == 0 || units - wholeUnits > kMaxGivenBack;
+            return std::string(p_sText.substr(0, tooMuch ? at : wholeAt));
+        }
+        units += c.units;
+        at += c.length;
+        flagLetters = IsFlagLetter(c.code) ? flagLetters + 1 : 0;
+        previous = c.code;
+    }
+    return std::string(p_sText);
 }
 
 }  // namespace
@@ -181,10 +281,9 @@
     std::string name;
     name.reserve(p_sName.size());
     for (size_t at = 0; at < p_sName.size();) {
-        const size_t length = CharLength(p_sName, at);
-        const std::string_view c = p_sName.substr(at, length);
-        at += length;
-        name += IsInvisibleCharacter(c) ? std::string_view("-") : c;
+        const NameCharacter c = ReadCharacter(p_sName, at);
+        name += IsInvisibleCharacter(c.code) ? std::string_view("-") : p_sName.substr(at, c.length);
+        at += c.length;
     }
     return name;
 }
